The arguments verb always starts from the settings that the user has stored, and `--set` can only put another value over them. There is no way to ask what the arguments are when a setting was never stored, so output that should not depend on the user's own choices cannot be had. Please add `--unset KEY`, which may be repeated, and `--initial`, which leaves out all stored settings. `--set` still applies on top of either. Unknown keys, `KEY=VALUE` after `--unset`, and the two new options together are command-line errors. The user's own file stays untouched.

The verb copies the file at `UserDefaults::standardPath()` into a temporary folder, opens a `UserDefaults` on the copy and writes each `--set` assignment into it. Everything that the user has ever stored is therefore in the copy before the first assignment is read. The only tool for changing that starting point is `--set`, which adds or replaces values but never takes one away.

This matters because an absent setting is a state of its own in this program. `DefaultsController` gives the stored value, or the initial value where nothing is stored, and `UserDefaults::value()` returns an empty optional for a name that is absent. A user who wants to know what an untouched setting leads to has to know its initial value and type it after `--set`. For the two path settings, which are plain text without an initial value, even that does not work.

Take a user who has stored `/srv/roms` under `RomsPath`. Today the nearest attempt is `--set RomsPath=`, which cuts out the key `RomsPath` and an empty value and calls `settings.setValue` with that empty text. The setting is then stored and empty, which is not the same as absent, and whether the code that builds the options treats the two alike is a question the user should not have to ask. With `--unset RomsPath`, the name is found and `settings.remove` takes the entry out of the copy, so that `value()` has nothing to return for it.

I want two options because there are two questions. One is "what if I had never touched this setting", which needs `--unset KEY` and should be repeatable, as `--set` is. The other is "what does the program do for somebody who has stored nothing", which a script needs if its output is to be the same for every user. Answering the second with `--unset` would mean naming every setting, and the list would be out of date as soon as a setting is added, so `--initial` covers it.

For `--initial` the simplest way is to skip `QFile::copy`. The result of that call is already ignored, so a user without a settings file goes through the same lines today with a `UserDefaults` on a path where no file exists yet. `--initial` merely brings about that situation on purpose. The alternative is `revertToInitialValues()` on the controller, but it puts back only the settings that have an initial value, so a stored `RomsPath` would probably survive it.

For `--unset` the key has to be checked before anything is removed, since a mistyped key that is silently accepted would print arguments that still contain the stored value. `set` already refuses an unknown key with "There is no launch setting", and `--unset` should accept the same names and use the same sentence. I therefore move the text into `noSuchSetting` and the lookup into `settingNamed`, which goes through `initialSettings` and then through a small array with the two path names. The function returns the `QLatin1StringView` of the constant, which is the type that `setValue` and `remove` take.

The end of `set` can then use the same lookup. At present it compares the key with both path names and picks one of them again in a conditional expression inside the call. Once the rows of initial values have been compared without a match, `settingNamed` can only find one of the path settings there, so storing the value as plain text under the returned name gives the same result as now. `--set ExecutionPath=/opt/emu` still stores `/opt/emu` under `ExecutionPath`, and an unknown key still gets the same message.

The order of the two options needs a rule. `QCommandLineParser::values()` returns the values of one option, so two separate loops lose how `--set` and `--unset` were interleaved. I run all the removals first and the assignments afterwards. With `--unset Soundvolume --set Soundvolume=-5` the copy ends up with `-5`, and it does so in whichever order the two are typed. The reverse rule would make such a `--set` pointless, so this is the more useful choice, and a comment beside the loops should state it.

Two kinds of misuse deserve a clear answer. `--unset Displaymode=1` looks like a confusion with `--set`, and "There is no launch setting "Displaymode=1"" would not explain it well, so text with an equals sign gets its own message saying that `--unset` takes a key alone. `--initial` together with `--unset` asks for something to be taken out of a copy that holds nothing. I refuse that next to the check that `--for` goes with the sdl dialect, in the same manner, before the temporary folder is created.

All the new errors go through `badCommandLine`, as a wrong `--set` does, so a script sees the same exit status for them. Without the new options, the file is copied, the loop over the removals has nothing to do, and the assignments are applied as before. The removals touch only the `UserDefaults` opened on `copiedSettings`, so the promise that nothing of the user's changes still holds. The comment at the top of the source describes how the copy is made, and it has to mention both options.

One thing remains to be checked outside this code. `Verb` carries a `form` text with what follows the verb's name, and that text is probably written by hand where the verbs are tabled, so it may want to name the new options as well. Parsing does not appear to depend on it, because the options are registered on the parser here.

A test should start from a settings file that stores a value different from the initial one, and compare the output of `--unset` for that key with the output for a file that never held it. It should do the same for `RomsPath`, and check that `--initial` matches a run without any settings file. It should also pin down that `--set` wins over `--unset` in both typing orders, that the three misuses end with the `BadCommandLine` status, and that the user's file is byte for byte the same afterwards.

@@ -2,8 +2,10 @@
  * Implements the arguments verb, which prints one per line the command-line arguments that the
  * stored launch options give, in the sdl or osx dialect. Settings given with --set are written
  * into a copy of the user's settings file in a temporary folder, so the user's own file is not
- * changed. That copy feeds a DefaultsController whose options, together with a game looked up in a
- * catalogue when one is given, become the LaunchOptions. With --for, the sdl arguments are passed
+ * changed. --unset takes a stored setting out of that copy, and --initial starts the copy with none
+ * of them, so that the initial values count instead. That copy feeds a DefaultsController whose
+ * options, together with a game looked up in a catalogue when one is given, become the
+ * LaunchOptions. With --for, the sdl arguments are passed
  * through the named emulator's profile and its whole command line is printed.
  */
 #include "app/verbs/verbs.h"
@@ -31,6 +33,28 @@
 
 // The numbers that are typed into fields: they are sent as they stand, whatever that is.
 constexpr std::array typedNumbers{keys::Displaybeam.name, keys::Displayflicker.name, keys::Soundvolume.name};
+
+// The settings that can be given although they have no initial value.
+constexpr std::array pathSettings{keys::RomsPath.name, keys::ExecutionPath.name};
+
+// The stored name of the launch setting KEY, or nothing where there is no such setting.
+std::optional<QLatin1StringView> settingNamed(const QString& key)
+{
+    for (const InitialSetting& row : initialSettings) {
+        if (key == row.name)
+            return row.name;
+    }
+    for (const QLatin1StringView path : pathSettings) {
+        if (key == path)
+            return path;
+    }
+    return std::nullopt;
+}
+
+QString noSuchSetting(const QString& key)
+{
+    return QStringLiteral("There is no launch setting \"%1\".").arg(key);
+}
 
 // Puts KEY=VALUE among the settings, by the kind of its initial value. What is wrong with it, or nothing.
 std::optional<QString> set(UserDefaults& settings, const QString& assignment)
@@ -72,13 +96,25 @@
         }
         return std::nullopt;
     }
-    // The two path settings are not among the initial settings but are still accepted here, as
-    // plain text.
-    if (key == keys::RomsPath.name || key == keys::ExecutionPath.name) {
-        settings.setValue(key == keys::RomsPath.name ? keys::RomsPath.name : keys::ExecutionPath.name, value);
+    // The initial settings have all been compared by now, so what is found here is one of the two
+    // path settings, which are stored as plain text.
+    if (const auto path = settingNamed(key)) {
+        settings.setValue(*path, value);
         return std::nullopt;
     }
-    return QStringLiteral("There is no launch setting \"%1\".").arg(key);
+    return noSuchSetting(key);
+}
+
+// Takes KEY out of the settings, as if it had never been stored. What is wrong with it, or nothing.
+std::optional<QString> unset(UserDefaults& settings, const QString& key)
+{
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("--unset takes KEY alone, not \"%1\".").arg(key);
+    const auto name = settingNamed(key);
+    if (!name)
+        return noSuchSetting(key);
+    settings.remove(*name);
+    return std::nullopt;
 }
 
 void printElements(const QStringList& elements)
@@ -116,7 +152,9 @@
     const QCommandLineOption catalogue(QStringLiteral("catalogue"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption setting(QStringLiteral("set"), QString(), QStringLiteral("KEY=VALUE"));
     const QCommandLineOption forEmulator(QStringLiteral("for"), QString(), QStringLiteral("EMULATOR"));
-    parser.addOptions({dialect, catalogue, setting, forEmulator});
+    const QCommandLineOption unsetting(QStringLiteral("unset"), QString(), QStringLiteral("KEY"));
+    const QCommandLineOption initial(QStringLiteral("initial"));
+    parser.addOptions({dialect, catalogue, setting, forEmulator, unsetting, initial});
     // At most one positional argument, the game, is allowed; a status from parseVerb ends the verb
     // with it.
     if (const auto status = parseVerb(verb, parser, arguments, 0, 1))
@@ -127,16 +165,25 @@
         return badCommandLine(verb, QStringLiteral("The dialect is sdl or osx."));
     if (osx && parser.isSet(forEmulator))
         return badCommandLine(verb, QStringLiteral("--for goes with the sdl dialect."));
+    // --initial leaves no stored setting that --unset could take out.
+    if (parser.isSet(initial) && parser.isSet(unsetting))
+        return badCommandLine(verb, QStringLiteral("--unset does not go with --initial."));
 
     // Settings given here are tried on a copy: nothing of the user's changes.
     QTemporaryDir copy;
     if (!copy.isValid())
         return failed(Failure{"failure_write", {QDir::tempPath(), copy.errorString()}});
     const QString copiedSettings = copy.filePath(QStringLiteral("Tessera.ini"));
-    QFile::copy(UserDefaults::standardPath(), copiedSettings);
-    // Each --set below writes into this copy, and the first bad assignment ends the verb with a
-    // command-line error.
+    // With --initial there is no file to begin with, as for a user who has stored nothing.
+    if (!parser.isSet(initial))
+        QFile::copy(UserDefaults::standardPath(), copiedSettings);
+    // Each --unset and then each --set below changes this copy, so a setting that both name ends
+    // with the value of --set. The first bad one ends the verb with a command-line error.
     UserDefaults settings(copiedSettings);
+    for (const QString& key : parser.values(unsetting)) {
+        if (const auto wrong = unset(settings, key))
+            return badCommandLine(verb, *wrong);
+    }
     for (const QString& assignment : parser.values(setting)) {
         if (const auto wrong = set(settings, assignment))
             return badCommandLine(verb, *wrong);
